When the external-BMC decoder drops a frame, its error says little about which frame was lost, and one bad frame can cause several errors, for example when it holds two badly escaped bytes. That makes a framing fault hard to trace. Each dropped frame should cause one error, and if any bytes of it were collected, the error should end with the first of them in hex. A checksum failure should also give the NetFn, LUN, command, data length, and both the received and the expected checksum. Existing error texts should stay as the beginning of the new ones.

The decoder reports a fault through `OnError` as one line of text, and that line is all that somebody has when the stream goes wrong. Today the line names the kind of fault but hardly ever the frame. The checksum error gives the sequence number, while the errors for a bad escape, a trailing escape, an overlong frame and a short message identify nothing. With several requests in a row, I cannot tell from such a line which command got lost.

The second problem is in how `Feed` treats a frame that it has already given up. After an escaped byte without bit 4 it reports the error and sets `Overlong_`, and the comment there says that the rest of the frame is skipped. It is not really skipped. The following bytes still go through the escape handling and are still collected into `Frame_`, so a later fault in the same frame is reported as if it were new.

Take the stream 01 18 AA 01 AA 02 A0. The present code reports "escaped byte 0x01 without bit 4; frame dropped" and then the same text with 0x02, although only one frame is lost. If the stream is 01 18 AA 01 AA A0, the second error is the one about an escape byte right before the end of a frame. An overlong frame that later contains a bad escape also produces two errors. A reader who counts errors therefore counts too many lost frames.

The cause is that `Overlong_` is consulted too late. `Feed` looks at it only to keep the length error from repeating, and `EndOfFrame` looks at it only after the check for a pending escape. I want the flag to mean that this frame is given up and already reported. `Feed` then tests it directly after the end-byte check and ignores the byte. End bytes must still be recognised first, because they are what brings the decoder back into step.

With that test in place, `Escaped_` can no longer become true inside a given-up frame. A bad escape clears `Escaped_` before the frame is given up, and the length check is only reached once a byte has been stored, when no escape is pending. `EndOfFrame` can therefore handle the given-up frame first, by clearing the flag and returning, and treat a pending escape as a fault of a frame that was sound until then. No escape state leaks into the next frame.

The name `Overlong_` is narrower than this meaning, since a bad escape sets it too. The member is declared in the header, and renaming it is not worth touching the class for. A comment where the bad escape sets it is enough. A separate flag for bad escapes would also need the header, and it would only duplicate a state that both faults can share.

For the identification I want the first unescaped bytes in hex, appended to the existing text. When `Feed` finds a fault, the end byte has not arrived, so it is not yet known whether the frame is a message or a control message. Labelling the first byte as a sequence number would be a guess at that point, whereas raw bytes are correct for both kinds. Eight bytes are enough, because they cover the sequence, NetFn and command of a message and the start of its data. A longer frame gets an ellipsis after the eighth byte.

I considered holding every error back until the end byte, when the kind of frame is known. That would hide the length error for as long as a sender keeps sending without an end byte, and this is exactly when the error is useful. So `Feed` keeps reporting at the moment it sees the fault. The price is that a bad-escape error shows only the bytes that came before the fault, which is acceptable because the offending byte is already in the text.

A checksum failure allows more detail, since by then the frame is known to be a message of at least four bytes. The NetFn, LUN, command and number of data bytes can be read from it. The present text gives the total sum, from which the reader has to work out the right checksum by hand. Subtracting that sum from the last byte, modulo 256, gives the checksum that the other bytes call for. Any byte may be the damaged one, so the comment should call these details a hint.

For example, 01 18 01 E7 A0 sums to 0x01. Today the error is "message with sequence 0x01 fails its checksum (sum 0x01); dropped". Afterwards the same text continues with "; NetFn 0x06, LUN 0, command 0x01, 0 data bytes, checksum byte 0xE7 instead of 0xE6; frame starts 01 18 01 E7". The first example stream, 01 18 AA 01 AA 02 A0, gives a single error: "escaped byte 0x01 without bit 4; frame dropped; frame starts 01 18".

Some frames have no bytes to show. A lone A0 is a message of 0 bytes, and a bad escape can be the very first thing in a frame. In these cases the helper returns an empty string, so the error reads as it does today. The empty control message keeps its text for the same reason. I prefer this to a phrase such as "no bytes", which would only repeat what the message of 0 bytes already says.

The overlong case needs care with order. The text has to be built while `Frame_` still holds its bytes, and only then may the vector be cleared. I also set the flag and clear the vector before calling `Error`, so the decoder's state is settled when the callback runs. The limit does not move: 1024 bytes are accepted, and the byte after them triggers the error. Memory stays bounded, because nothing is collected between that byte and the next end byte.

Frames that are accepted reach `OnRequest` and `OnControl` as before, since the new test only concerns frames that were going to be dropped anyway. What a caller notices is fewer errors and longer texts. The front end and the client both pass whatever they read into `Feed`, in pieces of any size, so the result must not depend on where the pieces split. It does not, because all the state lives in the members. Code that compares a whole error text for equality would notice the longer ending, and this still has to be checked.

Tests should pin down that a frame with two bad escapes, and one with a bad escape followed by a trailing escape, each give exactly one error, and that a good message right after them is delivered. They should check the ending of the text for a frame of exactly eight bytes, which has no ellipsis, and of nine bytes, which has one. For the checksum case the values 0xE7 and 0xE6 from the example are worth checking. Feeding the same streams one byte at a time should give identical errors.

@@ -1,15 +1,55 @@
 /*
  * Turns the external-BMC byte stream into requests and control messages, and builds the frames
- * sent the other way. Feed undoes escaping and collects bytes into Frame_ until an end byte.
- * EndOfFrame then drops a bad frame with an error or passes it to OnControl or OnRequest. The
- * encoders escape body bytes and, for messages, append a checksum computed over the unescaped
- * bytes.
+ * sent the other way. Feed undoes escaping and collects bytes into Frame_ until an end byte. A
+ * frame with a bad escape or too many bytes is reported at once, and the rest of it is skipped.
+ * EndOfFrame checks the other frames and drops a bad one with an error or passes it to OnControl
+ * or OnRequest. A dropped frame causes one error, which ends with the first bytes collected, if
+ * there are any. The encoders escape body bytes and, for messages, append a checksum computed
+ * over the unescaped bytes.
  */
 #include "sim/bmc_kcs/extern_framing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
+
+// How many bytes of a dropped frame an error shows. Eight cover the sequence, NetFn and command
+// of a message and the start of its data.
+static constexpr size_t kShownBytes = 8;
+
+// The end of an error text, which tells the dropped frame from others by its unescaped bytes:
+// "; frame starts 01 18 01". A frame without bytes adds nothing to the text.
+static std::string FrameStart(const std::vector<uint8_t>& Frame) {
+  if (Frame.empty()) {
+    return "";
+  }
+  std::string Text = "; frame starts";
+  const size_t Shown = std::min(Frame.size(), kShownBytes);
+  for (size_t I = 0; I < Shown; I++) {
+    char T[8];
+    std::snprintf(T, sizeof(T), " %02X", Frame[I]);
+    Text += T;
+  }
+  if (Shown < Frame.size()) {
+    Text += " ...";
+  }
+  return Text;
+}
+
+// Describes a message that fails its checksum: the command it seems to carry, and its checksum
+// byte next to the one that the other bytes call for. Any byte may be the damaged one, so this is
+// only a hint. Frame has at least four bytes, and Sum is the sum of them all.
+static std::string ChecksumDetail(const std::vector<uint8_t>& Frame, uint8_t Sum) {
+  const uint8_t Found = Frame.back();
+  const uint8_t Wanted = static_cast<uint8_t>(Found - Sum);
+  char T[160];
+  std::snprintf(T, sizeof(T),
+                "; NetFn 0x%02X, LUN %d, command 0x%02X, %zu data bytes, "
+                "checksum byte 0x%02X instead of 0x%02X",
+                Frame[1] >> 2, Frame[1] & 3, Frame[2], Frame.size() - 4, Found, Wanted);
+  return T;
+}
 
 void ExternDecoder::Feed(const uint8_t* Bytes, size_t Count) {
   for (size_t I = 0; I < Count; I++) {
@@ -20,13 +60,21 @@
       EndOfFrame(B == kExternControlEnd);
       continue;
     }
+    // The rest of a frame that was given up is skipped unseen, so a second fault in it raises no
+    // second error.
+    if (Overlong_) {
+      continue;
+    }
     if (Escaped_) {
       Escaped_ = false;
       if ((B & 0x10) == 0) {
         char T[64];
         std::snprintf(T, sizeof(T), "escaped byte 0x%02X without bit 4; frame dropped", B);
-        Error(T);
-        Overlong_ = true; // skip the rest of this frame
+        const std::string Text = T + FrameStart(Frame_);
+        // Despite its name, Overlong_ marks any frame given up here; EndOfFrame clears it.
+        Overlong_ = true;
+        Frame_.clear();
+        Error(Text);
         continue;
       }
       // Clearing bit 4 undoes the sender's escape: AA B0 yields 0xA0.
@@ -37,14 +85,15 @@
     } else {
       Frame_.push_back(B);
     }
-    // Past the limit, bytes are discarded as they come, so memory stays bounded. Overlong_ keeps
-    // the frame from being delivered and the error from repeating.
+    // One byte past the limit the frame is given up, so memory stays bounded. Overlong_ keeps it
+    // from being delivered and its remaining bytes from being collected.
     if (Frame_.size() > kMaxFrame) {
-      if (!Overlong_) {
-        Error("frame longer than " + std::to_string(kMaxFrame) + " bytes; dropped");
-      }
+      // The text needs the collected bytes, so it is built before they are cleared.
+      const std::string Text = "frame longer than " + std::to_string(kMaxFrame) +
+                               " bytes; dropped" + FrameStart(Frame_);
       Overlong_ = true;
       Frame_.clear();
+      Error(Text);
     }
   }
 }
@@ -59,14 +108,14 @@
   std::vector<uint8_t> Frame;
   // Swapping leaves Frame_ empty for the next frame, whatever this one turns out to be.
   Frame.swap(Frame_);
-  const bool Dropped = Overlong_;
-  Overlong_ = false;
+  // Feed has already reported a frame that it gave up, and left no escape pending in it.
+  if (Overlong_) {
+    Overlong_ = false;
+    return;
+  }
   if (Escaped_) {
     Escaped_ = false;
-    Error("escape byte right before the end of a frame; frame dropped");
-    return;
-  }
-  if (Dropped) {
+    Error("escape byte right before the end of a frame; frame dropped" + FrameStart(Frame));
     return;
   }
   if (Control) {
@@ -79,7 +128,8 @@
   }
   if (Frame.size() < 4) {
     Error("message of " + std::to_string(Frame.size()) +
-          " bytes, shorter than sequence, NetFn, command and checksum; dropped");
+          " bytes, shorter than sequence, NetFn, command and checksum; dropped" +
+          FrameStart(Frame));
     return;
   }
   // The sum covers the checksum byte too: 01 18 01 sums to 0x1A, so its checksum is 0xE6 and the
@@ -93,7 +143,7 @@
     std::snprintf(T, sizeof(T),
                   "message with sequence 0x%02X fails its checksum (sum 0x%02X); dropped", Frame[0],
                   Sum);
-    Error(T);
+    Error(T + ChecksumDetail(Frame, Sum) + FrameStart(Frame));
     return;
   }
   ExternRequest R;
